The layout tests mostly check one edge or one size of a child, so a group that gets another edge or size wrong can still pass. In the grid test two of the five cells have no check, and the radial test looks at the last child alone. I want the placement checks in the group tests to cover a child's position and size on both axes. Please also add cases for child alignment, forced width, reversed order, children that keep their own size, a grid with a fixed column count and a grid filled column by column.

The tests here build a small tree, force a rebuild and compare a few numbers with sums done by hand. The sums are right, but each test picks only the numbers its title is about. In the padding and spacing test the first child is checked for its left edge, top edge and width, while the second is checked for its left edge and height. Nothing says how wide the second child is or where its top edge sits.

A concrete case shows the gap. The second child there prefers 200 by 60 and should start at x 85 and y -5. Suppose a group gave it a width of 170 and a top of 0. The present lines compare `Left(b)` with 85 and the height with 60, so both pass, and the preferred width of the group is a separate total that need not move. If all four numbers are compared, the same result fails at once.

The surplus test has the same hole. It checks widths of 200 and 400 but never where the second child starts. A group that sized both children correctly and then placed the second at 100, over half of the first, would pass today. It should be at 200, with the full row height of 100, and that follows directly from the numbers already used in the test.

I could add the missing `EXPECT_NEAR` lines one by one, but that makes four lines per child, and the next test would again leave some out. One check that takes left, top, width and height makes it awkward to forget a number. I keep it in the same world coordinates as `Left` and `Top`, with negative tops, so the existing expectations carry over unchanged and no check becomes looser than it was.

The check returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. If a void helper made the comparisons itself, a failure would point at the line in the helper, not at the child that is wrong. With the result object the failure points at the calling line, and the message can give all four actual numbers next to the four expected ones. That helps because a wrong width often explains a wrong edge. The tolerance stays at the `1e-3f` used by the other checks.

The ignored child deserves the same treatment. Today only its anchored x of 7 is checked, so a group that moved it vertically or resized it would go unnoticed. Its anchors are in the middle of a 300 by 500 column, so its centre belongs at (157, -243). With its size of 100 by 100 the left edge is at 107 and the top at -193. Its siblings are 300 wide because force expand width is left on there, and I pin that down too.

The groups also have public options that these tests should exercise. `childAlignment` is set only in the column test, to `UpperCenter`, so alignment along the direction in which a group stacks its children has no case of its own. I want all nine anchors in a table, with uneven padding, because equal padding would hide a mix-up between the sides. In a 600 by 200 rectangle padded by 20, 40, 10 and 30, a block of 320 by 60 leaves 220 spare horizontally and 100 vertically. That gives left edges of 20, 130 and 240 and tops of -10, -60 and -110.

The same table can serve both directions. A horizontal group with children 100 and 200 wide and a gap of 20 fills 320 by 60. A vertical group with children 20 and 30 high and a gap of 10 fills the same 320 by 60. The expected corner of the block is therefore identical, and any difference between the two groups shows up against the same numbers.

For forced width I use two children with equal preferred widths and a gap of 20 in a 600 wide row. Each should get 290, and the second should start at 310. Equal children keep the expectation simple: both take the same share of the surplus, so the result does not rest on how unequal children would be weighed against each other.

Reversed order and uncontrolled sizes are simple sums. With widths of 100, 200 and 300 and a gap of 10, the last child starts at 0, the middle one at 310 and the first at 520. With size control off, a child that asks for 250 by 40 but is itself 120 by 30 should stay 120 by 30, and the next one follows at 130. I make the requested sizes differ from the real ones so that a group that still applied the request would fail.

Of the cells, the grid test checks only the left edge of one, one corner of another and the width of a third. I want every cell compared there. Two further cases change how cells are counted. Two fixed columns in a 350 wide grid must ignore that a third would fit, which gives three rows and a preferred height of 160. A grid 110 high that fills along the vertical axis fits two rows, since a third would need 160, so the fifth cell lands at 220 in the first row.

The radial cases follow only the last child. The header of `RadialLayout` says that child k stands at the start angle plus k signed steps, so without alternation I can check each child. With four children at ratio 0.5 these are 90, 105, 120 and 135 degrees, of which only 135 is checked today. Alternation centres the fan instead, so that formula does not apply there and the existing check of the last child stands by itself.

The size fitter needs some care. The column starts 10 high, and whether the group or the fitter works first within one pass still has to be checked, so I do not want to fix child positions after the first rebuild. A second rebuild starts from the fitted 170, and by then the answer is the same in either order: the height stays 170, the children start at -20 and -80, and they are 50 and 70 high. The width must remain 300, because the horizontal fit is unconstrained.

The nested rebuild test already has the right height and offset checks, and I leave both in place. Beside them I add the whole rectangles of the inner row and the last child. The column has its pivot at the middle of its top edge and is 600 wide, so its left edge is at -300, and both should span the full width. This makes the test notice a wrong width left over from the nested pass as well as a wrong height.

@@ -3,8 +3,10 @@
  * for small trees of rectangles. A typical test builds a root, adds a group and children with
  * known preferred sizes, forces a rebuild and compares the result with sums that can be done by
  * hand. Where a root sits at the origin with its pivot at the top-left corner, a child's world
- * corner is also its offset inside that root. The later tests watch which groups a rebuild
- * reaches, and what happens when a controller rebuilds or disables something during a pass.
+ * corner is also its offset inside that root. Most placement checks compare a whole rectangle, so
+ * a wrong size or a shift on the other axis does not pass unseen. The later tests watch which
+ * groups a rebuild reaches, and what happens when a controller rebuilds or disables something
+ * during a pass.
  */
 #include <cmath>
 
@@ -34,6 +36,19 @@
 float Left(RectTransform* rt) { return rt->GetWorldCorners()[0].x; }
 float Top(RectTransform* rt) { return rt->GetWorldCorners()[1].y; }
 
+// Whether the whole rectangle is as expected: the edges as Left and Top read them, then the size.
+// A failure reports all four numbers, because a wrong width often explains a wrong edge.
+::testing::AssertionResult PlacedAt(RectTransform* rt, float left, float top, float width, float height) {
+    const float gotLeft = Left(rt), gotTop = Top(rt);
+    const Vec2 got = rt->size();
+    auto same = [](float a, float b) { return std::abs(a - b) <= 1e-3f; };
+    if (same(gotLeft, left) && same(gotTop, top) && same(got.x, width) && same(got.y, height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << gotLeft << ", top " << gotTop << ", size " << got.x << " x "
+                                         << got.y << "; expected left " << left << ", top " << top << ", size "
+                                         << width << " x " << height;
+}
+
 TEST_F(UiTest, HorizontalGroupPlacesPreferredSizesWithSpacingAndPadding) {
     auto* row = MakeRect("row", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {}, {1000, 100});
     auto* g = row->gameObject().AddComponent<HorizontalLayoutGroup>();
@@ -48,13 +63,12 @@
     auto* hidden = Child(row, 300, 60);
     hidden->gameObject().SetActive(false);
     LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
-    EXPECT_NEAR(Left(a), 10, 1e-3f);
-    EXPECT_NEAR(a->size().x, 100, 1e-3f);
+    // Force expand is off on both axes, so each child keeps its preferred size although the row
+    // has room left.
+    EXPECT_TRUE(PlacedAt(a, 10, -5, 100, 40));
     // 10 of padding + 100 of the first child - 25 of spacing = 85, so the second child covers the
     // last 25 units of the first.
-    EXPECT_NEAR(Left(b), 85, 1e-3f);
-    EXPECT_NEAR(b->size().y, 60, 1e-3f);
-    EXPECT_NEAR(Top(a), -5, 1e-3f);
+    EXPECT_TRUE(PlacedAt(b, 85, -5, 200, 60));
     // The inactive child takes neither room nor a gap. If it counted, it would add 300 - 25 and
     // turn 295 into 570.
     EXPECT_NEAR(g->preferredWidth(), 10 + 100 - 25 + 200 + 10, 1e-3f);
@@ -69,9 +83,56 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
     // The preferred widths use 200 of the 600. The remaining 400 is split 1 : 3, giving 100 + 100
     // here and 100 + 300 for the second child.
-    EXPECT_NEAR(a->size().x, 200, 1e-3f);
-    EXPECT_NEAR(b->size().x, 400, 1e-3f);
-    EXPECT_NEAR(a->size().y, 100, 1e-3f);  // force expand height
+    // Both are as high as the row, because force expand height is left on.
+    EXPECT_TRUE(PlacedAt(a, 0, 0, 200, 100));
+    EXPECT_TRUE(PlacedAt(b, 200, 0, 400, 100));
+}
+
+TEST_F(UiTest, HorizontalGroupForceExpandSharesSurplusEqually) {
+    auto* row = MakeRect("row", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {}, {600, 100});
+    auto* g = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+    g->spacing = 20;
+    auto* a = Child(row, 100, 40);
+    auto* b = Child(row, 100, 40);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+    // Neither child asks for spare width, but force expand is on by default and hands it out:
+    // (600 - 20) / 2 = 290 for each.
+    EXPECT_TRUE(PlacedAt(a, 0, 0, 290, 100));
+    EXPECT_TRUE(PlacedAt(b, 310, 0, 290, 100));
+}
+
+TEST_F(UiTest, HorizontalGroupReversedStartsWithTheLastChild) {
+    auto* row = MakeRect("row", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {}, {1000, 100});
+    auto* g = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+    g->spacing = 10;
+    g->childForceExpandWidth = false;
+    g->childForceExpandHeight = false;
+    g->reverseArrangement = true;
+    auto* a = Child(row, 100, 40);
+    auto* b = Child(row, 200, 60);
+    auto* c = Child(row, 300, 20);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+    EXPECT_TRUE(PlacedAt(c, 0, 0, 300, 20));
+    EXPECT_TRUE(PlacedAt(b, 310, 0, 200, 60));
+    EXPECT_TRUE(PlacedAt(a, 520, 0, 100, 40));
+}
+
+TEST_F(UiTest, HorizontalGroupWithoutControlKeepsTheChildrensOwnSizes) {
+    auto* row = MakeRect("row", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {}, {1000, 100});
+    auto* g = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+    g->spacing = 10;
+    g->childForceExpandWidth = false;
+    g->childForceExpandHeight = false;
+    g->childControlWidth = false;
+    g->childControlHeight = false;
+    // The requested sizes differ from the real ones, so a group that applied them would show.
+    auto* a = Child(row, 250, 40);
+    a->SetSizeDelta({120, 30});
+    auto* b = Child(row, 250, 40);
+    b->SetSizeDelta({80, 50});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+    EXPECT_TRUE(PlacedAt(a, 0, 0, 120, 30));
+    EXPECT_TRUE(PlacedAt(b, 130, 0, 80, 50));
 }
 
 TEST_F(UiTest, VerticalGroupWithMinimumHeightsAndAlignment) {
@@ -84,14 +145,67 @@
     auto* b = Child(col, 200, 50);
     b->GetComponent<LayoutElement>()->minHeightValue = 120;  // an expanded row
     LayoutRebuilder::ForceRebuildLayoutImmediate(*col);
-    EXPECT_NEAR(Top(a), 0, 1e-3f);
-    EXPECT_NEAR(Top(b), -50, 1e-3f);
+    EXPECT_TRUE(PlacedAt(a, 100, 0, 100, 50));  // centred in 300
     // The minimum of 120 wins over the smaller preferred height of 50. With 330 of the column's
     // height still unused, neither child is stretched, because force expand is off.
-    EXPECT_NEAR(b->size().y, 120, 1e-3f);
-    EXPECT_NEAR(Left(a), 100, 1e-3f);  // centred in 300
-    EXPECT_NEAR(Left(b), 50, 1e-3f);
-}
+    EXPECT_TRUE(PlacedAt(b, 50, -50, 200, 120));
+}
+
+// The expected top-left corner of the children taken as one block.
+struct AlignmentCase {
+    TextAnchor anchor;
+    float left, top;
+};
+
+class GroupAlignmentCases : public UiTest, public ::testing::WithParamInterface<AlignmentCase> {
+protected:
+    // A 600 x 200 root whose group has a different padding on every side, so that a mix-up
+    // between two sides moves the block.
+    template <class TGroup> RectTransform* MakeGroup(float spacing) {
+        auto* root = MakeRect("group", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {}, {600, 200});
+        auto* g = root->gameObject().AddComponent<TGroup>();
+        g->padding = {20, 40, 10, 30};
+        g->spacing = spacing;
+        g->childForceExpandWidth = false;
+        g->childForceExpandHeight = false;
+        g->childAlignment = GetParam().anchor;
+        return root;
+    }
+};
+
+// Both tests fill a block of 320 x 60, so one table serves the two directions.
+TEST_P(GroupAlignmentCases, Horizontal) {
+    const AlignmentCase& c = GetParam();
+    auto* row = MakeGroup<HorizontalLayoutGroup>(20);
+    auto* a = Child(row, 100, 60);
+    auto* b = Child(row, 200, 60);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+    EXPECT_TRUE(PlacedAt(a, c.left, c.top, 100, 60));
+    EXPECT_TRUE(PlacedAt(b, c.left + 120, c.top, 200, 60));
+}
+
+TEST_P(GroupAlignmentCases, Vertical) {
+    const AlignmentCase& c = GetParam();
+    auto* col = MakeGroup<VerticalLayoutGroup>(10);
+    auto* a = Child(col, 320, 20);
+    auto* b = Child(col, 320, 30);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*col);
+    EXPECT_TRUE(PlacedAt(a, c.left, c.top, 320, 20));
+    EXPECT_TRUE(PlacedAt(b, c.left, c.top - 30, 320, 30));
+}
+
+// Inside the padding there is room for 540 x 160, which leaves 220 spare across and 100 down. The
+// block starts after the padding plus none, half or all of that.
+INSTANTIATE_TEST_SUITE_P(Table, GroupAlignmentCases,
+                         ::testing::Values(AlignmentCase{TextAnchor::UpperLeft, 20, -10},
+                                           AlignmentCase{TextAnchor::UpperCenter, 130, -10},
+                                           AlignmentCase{TextAnchor::UpperRight, 240, -10},
+                                           AlignmentCase{TextAnchor::MiddleLeft, 20, -60},
+                                           AlignmentCase{TextAnchor::MiddleCenter, 130, -60},
+                                           AlignmentCase{TextAnchor::MiddleRight, 240, -60},
+                                           AlignmentCase{TextAnchor::LowerLeft, 20, -110},
+                                           AlignmentCase{TextAnchor::LowerCenter, 130, -110},
+                                           AlignmentCase{TextAnchor::LowerRight, 240, -110}));
 
 TEST_F(UiTest, LayoutElementIgnoreAndPriority) {
     auto* col = MakeRect("col", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {}, {300, 500});
@@ -105,8 +219,12 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(*col);
     // The ignored child stands between the other two in sibling order. If it took part, this one
     // would start at -(50 + 70) = -120.
-    EXPECT_NEAR(Top(b), -50, 1e-3f);
+    // Force expand width is left on, so both are as wide as the column.
+    EXPECT_TRUE(PlacedAt(a, 0, 0, 300, 50));
+    EXPECT_TRUE(PlacedAt(b, 0, -50, 300, 60));
     EXPECT_NEAR(floating->anchoredPosition().x, 7, 1e-3f);
+    // Still 100 x 100 and 7 right of and above the column's centre at (150, -250).
+    EXPECT_TRUE(PlacedAt(floating, 107, -193, 100, 100));
     // A lower-priority element (an image's sprite size) loses to the layout element.
     a->gameObject().AddComponent<ui::Image>();
     // Axis 1 is the vertical one, so the answer is the element's height of 50 and not its width of
@@ -135,14 +253,25 @@
     r->clockwise = c.clockwise;
     r->alternateDirection = c.alternate;
     r->SetRatio(c.ratio);
-    RectTransform* last = nullptr;
-    for (int i = 0; i < c.n; ++i) last = MakeRect("face", centre);
+    std::vector<RectTransform*> faces;
+    for (int i = 0; i < c.n; ++i) faces.push_back(MakeRect("face", centre));
+    RectTransform* last = faces.back();
     // Added after the loop, so that the last active child is still the one whose angle is checked.
     MakeRect("off", centre)->gameObject().SetActive(false);
     LayoutRebuilder::ForceRebuildLayoutImmediate(*centre);
     const float a = c.expectAngleOfLast * 3.14159265f / 180.f;
     EXPECT_NEAR(last->anchoredPosition().x, 100 * std::cos(a), 1e-3f);
     EXPECT_NEAR(last->anchoredPosition().y, 100 * std::sin(a), 1e-3f);
+    // Alternation centres the fan on the start angle, so counting steps from there holds only
+    // without it.
+    if (c.alternate) return;
+    const float step = (c.clockwise ? 30.f : -30.f) * c.ratio;
+    for (int k = 0; k < c.n; ++k) {
+        const float angle = (90 + step * float(k)) * 3.14159265f / 180.f;
+        const Vec2 at = faces[std::size_t(k)]->anchoredPosition();
+        EXPECT_NEAR(at.x, 100 * std::cos(angle), 1e-3f) << "child " << k;
+        EXPECT_NEAR(at.y, 100 * std::sin(angle), 1e-3f) << "child " << k;
+    }
 }
 
 // Without alternation the last of n children stands (n - 1) * 30 * ratio degrees from the start
@@ -163,13 +292,48 @@
     for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("cell", grid));
     LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
     // Three columns fit in 350 (3 x 100 + 2 x 10).
-    EXPECT_NEAR(Left(cells[2]), 220, 1e-3f);
+    EXPECT_TRUE(PlacedAt(cells[0], 0, 0, 100, 50));
+    EXPECT_TRUE(PlacedAt(cells[1], 110, 0, 100, 50));
+    EXPECT_TRUE(PlacedAt(cells[2], 220, 0, 100, 50));
     // A fourth column would need 4 x 100 + 3 x 10 = 430, so this cell opens the second row, one
     // cell and one gap down: 50 + 5 = 55.
-    EXPECT_NEAR(Left(cells[3]), 0, 1e-3f);
-    EXPECT_NEAR(Top(cells[3]), -55, 1e-3f);
-    EXPECT_NEAR(cells[4]->size().x, 100, 1e-3f);
+    EXPECT_TRUE(PlacedAt(cells[3], 0, -55, 100, 50));
+    EXPECT_TRUE(PlacedAt(cells[4], 110, -55, 100, 50));
     EXPECT_NEAR(g->preferredHeight(), 105, 1e-3f);
+}
+
+TEST_F(UiTest, GridKeepsAFixedColumnCount) {
+    auto* grid = MakeRect("grid", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {}, {350, 400});
+    auto* g = grid->gameObject().AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 5};
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 2;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("cell", grid));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
+    // A third column would fit in 350, but the count of two wins.
+    EXPECT_TRUE(PlacedAt(cells[1], 110, 0, 100, 50));
+    EXPECT_TRUE(PlacedAt(cells[2], 0, -55, 100, 50));
+    EXPECT_TRUE(PlacedAt(cells[3], 110, -55, 100, 50));
+    EXPECT_TRUE(PlacedAt(cells[4], 0, -110, 100, 50));
+    EXPECT_NEAR(g->preferredHeight(), 160, 1e-3f);  // 3 x 50 + 2 x 5
+}
+
+TEST_F(UiTest, GridFillsColumnsAlongTheVerticalAxis) {
+    // Two rows need 2 x 50 + 5 = 105 and a third would need 160, so two fit in 110.
+    auto* grid = MakeRect("grid", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {}, {350, 110});
+    auto* g = grid->gameObject().AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 5};
+    g->startAxis = GridLayoutGroup::Axis::Vertical;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("cell", grid));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
+    EXPECT_TRUE(PlacedAt(cells[1], 0, -55, 100, 50));
+    EXPECT_TRUE(PlacedAt(cells[2], 110, 0, 100, 50));
+    EXPECT_TRUE(PlacedAt(cells[3], 110, -55, 100, 50));
+    EXPECT_TRUE(PlacedAt(cells[4], 220, 0, 100, 50));
 }
 
 TEST_F(UiTest, ContentSizeFitterTakesThePreferredSize) {
@@ -181,10 +345,16 @@
     // The rectangle starts only 10 high, so the 170 expected below can come only from the
     // children, spacing and padding, not from the current size.
     f->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    Child(col, 100, 50);
-    Child(col, 100, 70);
+    auto* a = Child(col, 100, 50);
+    auto* b = Child(col, 100, 70);
     LayoutRebuilder::ForceRebuildLayoutImmediate(*col);
     EXPECT_NEAR(col->size().y, 20 + 50 + 10 + 70 + 20, 1e-3f);
+    // A second pass starts from the fitted height and has to keep it. The children then fill it
+    // exactly, and the width is still the column's own, because that axis is not fitted.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*col);
+    EXPECT_TRUE(PlacedAt(col, 0, 0, 300, 170));
+    EXPECT_TRUE(PlacedAt(a, 0, -20, 300, 50));
+    EXPECT_TRUE(PlacedAt(b, 0, -80, 300, 70));
 }
 
 TEST_F(UiTest, TextPreferredHeightGrowsWhenNarrower) {
@@ -301,6 +471,9 @@
     // The inner row is as high as its tallest child, 50, and the last child starts below 40 + 50 =
     // 90. A wrong height kept for the inner row after the nested pass would shift it.
     EXPECT_NEAR(Top(col) - Top(last), 90, 1e-3f);
+    // The column's pivot is the middle of its top edge, so its 600 of width start at -300.
+    EXPECT_TRUE(PlacedAt(inner, -300, -40, 600, 50));
+    EXPECT_TRUE(PlacedAt(last, -300, -90, 600, 20));
 }
 
 // A canvas that a layout pass earlier in the frame switched off is not laid out after it.
